The sound and message command tests look at the jukebox only just after its song starts. The chime is never started, and its absence from the "sounds" section is claimed in a comment but not checked. The tests should also cover a short sound ending by itself, the looping song playing past its length, a stopped song, and a clip replaced during playback. They should check that refused messages leave the text alone, and that runs can end with status 0 and status 1, because scripts rely on those results.

The jukebox scene has two sounds, but its logic can act on only one of them, and only by starting it. PlaySong calls Play on the song, and no exposed method stops it, changes its clip or touches the chime. The scene comment says so itself: the chime is never started. A script can therefore observe a sound before it starts and immediately after, and nothing later.

That leaves out much of what the sound expectations are for. A playing expectation is most useful when the state can change for several reasons: the clip ran out, somebody stopped it, or it loops and should still be going. With the present scene, a player that reported a sound as playing forever after its first Play would satisfy the checks around the song.

There is also a weaker check than the comment suggests. The scene comment says that the chime must not appear among the sounds playing. The check on the section is a substring search for the heading followed by the Jukebox line. If the output had a further line after it, such as one starting with Jukebox/Chime: chime, the search would still succeed, because the expected text is still present in front of that line.

The opposite of ExpectPrinted closes this. I add ExpectNotPrinted with the same shape: it searches the output, expects npos, and reports the unwanted text together with the whole output. For the chime I search for "Chime:" with the colon. The expectation lines name the object as Jukebox/Chime without a colon after it, so they do not match by accident, and the search works whether the section would use the path or the bare name.

The exit status has a similar gap. The comment in the sound test says that an object without a sound turns the status from 1 into 2, and the message test expects 2 as well. Player.h documents three values: 0 when every expectation held, 1 when one failed, and 2 when a script line was wrong, with 2 winning. A run with script errors cannot tell whether the first two work, so I want runs that have no wrong lines at all.

To reach the missing states I extend JukeboxLogic with StopSong, ChangeSong and PlayChime, expose them in the same method table, and give it a handle to the chime. MakeAudio already returns the AudioSource, so storing it takes only an assignment. Every new method checks its handle with Get before use, as PlaySong does. I prefer messages over reaching into the scene from the test body, because the messages go through the command that this file tests.

Letting time pass is the harder part. I could write a stepping command into the script, but this file uses none, and its exact spelling belongs to the player's command catalog. PlayerOptions offers before_script, which receives the Player once the first scene is loaded and before the first script line. Player has RunLine and StepSeconds, so a callback can start both sounds, check the chime and advance the simulated time. No wall-clock waiting is involved, since realtime is off by default.

RunJukebox therefore takes an optional second argument, a std::function that it moves into options.before_script. Its default is an empty function, which is also what the option holds when nobody sets it, so the calls that pass only a script keep their meaning. The file needs functional and utility for the type and for std::move.

The timed case uses the lengths the scene already has. The chime is created with 0.5 seconds and no loop, and the song has 10.0 seconds and loops. After both start, the callback steps 12.0 seconds. At that point the chime has been over for a long time, while the song has passed its end once and is about 2 seconds into its second pass. The margins are deliberately wide, so the result does not depend on which frame exactly ends a clip.

The script that follows expects Jukebox/Chime to be stopped and Jukebox to be playing, and then prints the screen. The status must be 0. The callback also expects the chime to be playing before any time passes. Without that check, a PlayChime that did nothing would look the same as a chime that had ended. With it, the pair of results shows that the state really changed during the step.

Stopping gets its own run: start the song, expect it playing, stop it, expect it stopped, then print the screen once. The section must read "sounds: none". Using a single screen matters here, because the search covers the whole output. An earlier screen printed before the song started would contain the same text and satisfy the check for the wrong reason.

Replacing the clip gives a natural way to get status 1. The script starts the song and sends ChangeSong waltz. The expectation on line 3 for waltz holds, and the one on line 4 for song fails with "found waltz". There is no script error in that run, so the status is 1. SetClip only replaces the stored clip and leaves the playing flag alone, so the section should show Jukebox with waltz, still looping at loudness 1.

The message test needs one more line. After the four mistakes, nothing currently reads the text again, so a refused Count many that still overwrote it would pass unnoticed. ConvertMessageArg finds no int in the string "many" and none in a missing argument, so Count is not called and the text stays at 42. I repeat that expectation at the end. Its ok line would be identical to the earlier one, so searching for it proves nothing, and I check that "FAILED" does not occur in the output instead. The introductory comment calls the mistakes the last four lines, so it has to change too.

I leave one thing out on purpose. I do not pin the exact section line of a playing chime. It is probably the Jukebox form without the looping mark, but nothing I rely on here states that a child object is printed by its path. Checking that the chime plays, that it ends and that it is absent from the section afterwards does not depend on that detail. The existing expectations all stay as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace app::testing {
 namespace {
@@ -22,6 +24,16 @@
   void PlaySong() {
     if (auto* s = song.Get()) s->Play();
   }
+  void StopSong() {
+    if (auto* s = song.Get()) s->Stop();
+  }
+  // Puts another clip in the song's place; a song that is playing is not stopped.
+  void ChangeSong(std::string name) {
+    if (auto* s = song.Get()) s->SetClip(engine::AudioClip{std::move(name), 10.0});
+  }
+  void PlayChime() {
+    if (auto* c = chime.Get()) c->Play();
+  }
   void Say(std::string words) {
     if (auto* t = said.Get()) t->SetValue(words);
   }
@@ -36,11 +48,15 @@
     static const engine::MethodTable table = engine::MethodTable(&SceneBehaviour::BaseMethods())
                                                  .Method("PlaySong", &JukeboxLogic::PlaySong)
                                                  .Method("Say", &JukeboxLogic::Say)
-                                                 .Method("Count", &JukeboxLogic::Count);
+                                                 .Method("Count", &JukeboxLogic::Count)
+                                                 .Method("StopSong", &JukeboxLogic::StopSong)
+                                                 .Method("ChangeSong", &JukeboxLogic::ChangeSong)
+                                                 .Method("PlayChime", &JukeboxLogic::PlayChime);
     return table;
   }
 
   engine::Handle<engine::AudioSource> song;
+  engine::Handle<engine::AudioSource> chime;
   engine::Handle<engine::Text> said;
 };
 
@@ -51,9 +67,9 @@
     // The two flags leave the song silent at load and make it loop, which the screen prints as
     // "(looping)".
     logic.song = box.AddComponent<engine::AudioSource>(engine::AudioClip{"song", 10.0}, false, true);
-    // A second sound on a child object, addressed as Jukebox/Chime. It is never started, so it
-    // must not appear among the sounds playing.
-    scenes::MakeAudio(box, "Chime", "chime", 0.5);
+    // A second sound on a child object, addressed as Jukebox/Chime. It does not loop, so once
+    // started it ends by itself. While silent it must not appear among the sounds playing.
+    logic.chime = scenes::MakeAudio(box, "Chime", "chime", 0.5);
     logic.said = scenes::MakeText(scenes::MakeCanvas(scene), "Said");
   });
 }
@@ -64,10 +80,12 @@
 };
 
 // Each run gets its own scene and its own output, so the scripts do not affect each other.
-JukeboxRun RunJukebox(const std::string& script) {
+// `before_script` works on the loaded scene before the script's first line; it can let time pass.
+JukeboxRun RunJukebox(const std::string& script, std::function<void(Player&)> before_script = {}) {
   PlayerOptions options;
   options.register_scenes = RegisterJukebox;
   options.first_scene = "Jukebox";
+  options.before_script = std::move(before_script);
   std::istringstream in(script);
   std::ostringstream out;
   const int status = RunScript(options, in, out);
@@ -78,6 +96,11 @@
 // show several mistakes.
 void ExpectPrinted(const JukeboxRun& run, const std::string& text) {
   EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\n" << run.output;
+}
+
+// The opposite: reports a text that must not occur anywhere in the output.
+void ExpectNotPrinted(const JukeboxRun& run, const std::string& text) {
+  EXPECT_EQ(run.output.find(text), std::string::npos) << "unwanted: " << text << "\n" << run.output;
 }
 
 TEST(SoundCommandsTest, ExpectationsOnASoundAndTheSoundsSection) {
@@ -100,16 +123,64 @@
   ExpectPrinted(run, "          sounds: none\n");
   ExpectPrinted(run, "ok: playing Jukebox\n");
   ExpectPrinted(run, "          sounds:\n            Jukebox: song (looping), loudness 1\n");
+  // Only an entry of the section has a colon after the object's name.
+  ExpectNotPrinted(run, "Chime:");
   // A wrong state is a failed expectation, but an object without any sound is a script error,
   // which turns the status from 1 into 2.
   ExpectPrinted(run, "error line 10: Canvas/Said has no sound\n");
   ExpectPrinted(run, "done: 4 expectations passed, 2 failed, 1 script errors");
 }
 
+TEST(SoundCommandsTest, AShortSoundEndsWhileALoopingOnePlaysOn) {
+  const JukeboxRun run = RunJukebox(
+      "expect stopped Jukebox/Chime\n"
+      "expect playing Jukebox\n"
+      "screen\n",
+      [](Player& player) {
+        player.RunLine(1, "message Jukebox PlaySong");
+        player.RunLine(2, "message Jukebox PlayChime");
+        player.RunLine(3, "expect playing Jukebox/Chime");
+        // Well past the end of both clips: the chime lasts 0.5 seconds and the song 10.
+        player.StepSeconds(12.0);
+      });
+  EXPECT_EQ(run.status, 0);
+  ExpectPrinted(run, "ok: playing Jukebox/Chime\n");
+  ExpectPrinted(run, "ok: stopped Jukebox/Chime\n");
+  ExpectPrinted(run, "ok: playing Jukebox\n");
+  ExpectPrinted(run, "          sounds:\n            Jukebox: song (looping), loudness 1\n");
+  ExpectNotPrinted(run, "Chime:");
+}
+
+TEST(SoundCommandsTest, AStoppedSongLeavesTheSoundsSection) {
+  // One screen only, so "none" cannot come from before the song started.
+  const JukeboxRun run = RunJukebox(
+      "message Jukebox PlaySong\n"
+      "expect playing Jukebox\n"
+      "message Jukebox StopSong\n"
+      "expect stopped Jukebox\n"
+      "screen\n");
+  EXPECT_EQ(run.status, 0);
+  ExpectPrinted(run, "ok: stopped Jukebox\n");
+  ExpectPrinted(run, "          sounds: none\n");
+}
+
+TEST(SoundCommandsTest, AChangedClipIsFoundAndAFailureAloneGivesStatusOne) {
+  const JukeboxRun run = RunJukebox(
+      "message Jukebox PlaySong\n"
+      "message Jukebox ChangeSong waltz\n"
+      "expect clip Jukebox waltz\n"
+      "expect clip Jukebox song\n"
+      "screen\n");
+  EXPECT_EQ(run.status, 1);
+  ExpectPrinted(run, "ok: clip Jukebox waltz\n");
+  ExpectPrinted(run, "FAILED line 4: clip Jukebox song — found waltz\n");
+  ExpectPrinted(run, "          sounds:\n            Jukebox: waltz (looping), loudness 1\n");
+}
+
 TEST(MessageCommandsTest, ArgumentsGoAsNumbersOrTextsAndMistakesAreScriptErrors) {
-  // Each good message is followed by an expectation on the text it sets. The last four are
+  // Each good message is followed by an expectation on the text it sets. After those come four
   // mistakes: an argument of the wrong type, a missing argument, an unknown name, and an object
-  // that does not take the message.
+  // that does not take the message. The last line checks that none of them changed the text.
   const JukeboxRun run = RunJukebox(
       "message Jukebox Say \"hello there\"\n"
       "expect text Said \"hello there\"\n"
@@ -120,7 +191,8 @@
       "message Jukebox Count many\n"
       "message Jukebox Count\n"
       "message Jukebox Dance\n"
-      "message Canvas Say hi\n");
+      "message Canvas Say hi\n"
+      "expect text Said \"42\"\n");
   EXPECT_EQ(run.status, 2);
   ExpectPrinted(run, "ok: text Said \"hello there\"\n");
   ExpectPrinted(run, "ok: text Said \"7 times\"\n");
@@ -131,6 +203,8 @@
   // Say exists on the Jukebox, but a message goes only to the behaviours of the object that is
   // named, so Canvas does not take it.
   ExpectPrinted(run, "error line 10: no behaviour of Canvas takes the message \"Say\"\n");
+  // The last expectation prints the same "ok" line as an earlier one, so look for a failure.
+  ExpectNotPrinted(run, "FAILED");
 }
 
 }  // namespace
